The installer's menu tests check the highlight only on the first and last lines, and they tell the highlighted line from a single cell in column 28. A bar that is too short, leaves cells behind on the line it came from or misbehaves on lines two to four would go unnoticed. Please have the tests cover the full bar on each of the five lines, reached with Down and with Up, and show that keys without a meaning there leave it in place. The menu texts should be shown to survive the moves and the contact screen. The scripts that choose a line should also be easier to read.

The menu is the installer's main interface, and its visible state is mostly the highlight. In the present tests the highlight is checked after Up on the first line and after six Down keys, so only lines 1 and 5 are ever confirmed as resting places. Other tests pass over the lines between on their way to Enter, but none of them stops there to look at the screen.

The check itself is also narrow. highlightedMenuLine in the fixture reads the attribute in column 28 of rows 10 to 14 and compares it with 0x97. That is a good quick answer to the question which line is active, but it says nothing about the other cells of the bar. The comment in the Up and Down test says that the bar covers columns 28 to 51, which is 24 cells, and it says so for row 14 only.

A concrete fault shows the gap. Suppose that restoring the plain colours missed column 51, and the highlight moved from line 1 to line 3. Cell (51, 10) would keep 0x97, while column 28 of row 10 would be plain again. highlightedMenuLine would still return 3, so a check built on it would pass. A check over the whole width reports line 1, column 51 as highlighted when it should not be.

I therefore want an expectation that looks at columns 27 to 53 of all five menu rows and compares, cell by cell, whether the attribute is 0x97 with whether the cell belongs in the bar. Those are the same columns that the existing text checks read for a menu line. The range includes column 27 on the left and columns 52 and 53 on the right, so a bar that is too wide fails as well as one that is too narrow. The failure message carries the line and the column.

For cells outside the bar I only require that they are not 0x97. The existing comment calls 0x70 the plain attribute beside the bar, but it speaks of the neighbouring cells of row 14. What exact colours the text of an unselected line has is a separate question, and the header only promises plain colours. Requiring 0x70 everywhere would turn that guess into a demand.

highlightMenuLine is documented as leaving the characters alone, and that deserves a check too. The simplest form is to collect the five full rows as text before the run and compare them afterwards. This needs no second copy of the menu's wording in the tests. It also covers the columns outside the menu text, so a stray character elsewhere in those rows would be found.

The same comparison suits the return from the contact screen. The contact lines are written to rows 10 to 14 from column 14, so they lie over the menu's rows. After the return, the arrow test confirms that the menu is waiting again on line 1. Comparing all five rows with their state before the run shows that no contact text remains in any of them.

To visit every line, I prefer a parameterised suite to a loop inside one test. A loop would call menuLoop again on a screen where the previous bar still stands, and the new run probably starts on line 1 without knowing about that old bar. Redrawing between the runs would avoid this, but it would add a step that is not under test. With parameters, SetUp builds a fresh machine for each line, and a failure names the line.

The first case presses Down one time fewer than the line number. For line 1 that means no key at all, so it also pins the bar that the menu shows at its start. For line 3 it means two keys, after which row 12 must hold the bar from column 28 to 51 and the other four rows must hold none of it. The wait site must still be menuLoop.

The second case goes to the last line with four Down keys and comes back with Up. For line 2 it queues three Up keys, and for line 5 none. This matters because the current script presses Up only on line 1, where the expected result is no movement. An Up key that did nothing at all would satisfy that check, whereas it leaves the bar on line 5 in the new case for line 2.

The third case covers keys that the menu should ignore. menu.h says that any scan code other than Up and Down keeps the line, so Left, Right, Home, End, Page Up and Page Down are natural candidates. I also queue the letters H and P, because their character codes 72 and 80 are the same numbers as SCAN_UP and SCAN_DOWN. A loop that confused characters with scan codes would move on them. I leave Esc out, since the header does not say what the menu does with it.

The order of the two letters needs a thought, because two wrong moves could cancel each other. On line 3, an H taken as Up followed by a P taken as Down would end on line 3 again and hide the fault. On line 1 the H could not move any higher, so the P would carry the bar to line 2 and the case would fail. If only H were misread, lines 2 to 5 would show it. Running the case on all five lines therefore covers the combinations.

Choosing a line is written out today as a loop of Down keys followed by scriptKey(13), and the reader has to add one to the loop bound to learn which line is meant. With the new cases, repeated keys become more common still. One helper that queues an extended key several times, and another that takes the menu line and adds Enter, make the intent direct. Line 4 becomes the argument 4 instead of a loop to 3. The queued keys are the same as before, so those tests exercise the same paths.

All existing expectations stay, including the attribute checks next to the bar on row 14, which pin exact values where the new comparison is deliberately weaker. Everything is confined to the tests and relies on declarations that are already included, and MENU_LINES supplies the number of lines. The suite gains fifteen cases, three for each line. Their cost should be small, because the headless machine uses virtual time and each script holds only a few keys.

@@ -29,6 +29,41 @@
             return exhausted.waitSite;
         }
         return "menu ended";
+    }
+
+    // Queues the same extended key count times.
+    static void scriptRepeatedKey(std::uint8_t scanCode, int count) {
+        for (int i = 0; i < count; ++i) {
+            scriptExtendedKey(scanCode);
+        }
+    }
+
+    // Queues the keys that choose a menu line from line 1, where the menu starts and where it
+    // returns after an action: Down as often as needed, then Enter.
+    static void scriptMenuChoice(int line) {
+        scriptRepeatedKey(machine::SCAN_DOWN, line - 1);
+        scriptKey(13);
+    }
+
+    // The five screen rows of the menu, to compare them before and after a run.
+    static std::string menuRows() {
+        std::string rows;
+        for (int line = 1; line <= MENU_LINES; ++line) {
+            rows += screenText(line + 9) + '\n';
+        }
+        return rows;
+    }
+
+    // Expects the whole bar on one menu line and no highlighted cell on the other four. Columns 27,
+    // 52 and 53 lie beside the bar and show when it is too wide.
+    static void expectBarOnlyOn(int highlighted) {
+        for (int line = 1; line <= MENU_LINES; ++line) {
+            for (int column = 27; column <= 53; ++column) {
+                const bool inBar = line == highlighted && column >= 28 && column <= 51;
+                EXPECT_EQ(attributeAt(column, line + 9) == 0x97, inBar)
+                    << "line " << line << ", column " << column;
+            }
+        }
     }
 };
 
@@ -76,11 +111,11 @@
     scriptExtendedKey(machine::SCAN_UP);
     EXPECT_EQ(runMenuUntilScriptEnds(), "menuLoop");
     EXPECT_EQ(highlightedMenuLine(), 1);
-    for (int i = 0; i < 6; ++i) {
-        scriptExtendedKey(machine::SCAN_DOWN);
-    }
+    expectBarOnlyOn(1);
+    scriptRepeatedKey(machine::SCAN_DOWN, 6);
     runMenuUntilScriptEnds();
     EXPECT_EQ(highlightedMenuLine(), 5);
+    expectBarOnlyOn(5);
     // The bar covers columns 28 to 51 of row 14, and the cells on both sides keep the plain
     // attribute 0x70.
     EXPECT_EQ(attributeAt(27, 14), 0x70);
@@ -90,23 +125,16 @@
 }
 
 TEST_F(InstallerScreenTest, EveryActionReturnsToTheFirstLine) {
-    for (int i = 0; i < 3; ++i) {
-        scriptExtendedKey(machine::SCAN_DOWN);
-    }
-    scriptKey(13);
+    scriptMenuChoice(4);
     scriptKey('x');
-    scriptExtendedKey(machine::SCAN_DOWN);
-    scriptKey(13); // line 2: the manual is missing
+    scriptMenuChoice(2); // the manual is missing
     EXPECT_EQ(runMenuUntilScriptEnds(), "menuLoop");
     EXPECT_EQ(highlightedMenuLine(), 1);
     EXPECT_EQ(screenText(11, 27, 53), "  DOKUMENTATION ANZEIGEN   ");
 }
 
 TEST_F(InstallerScreenTest, ContactScreenShowsItsLinesUntilAKey) {
-    for (int i = 0; i < 3; ++i) {
-        scriptExtendedKey(machine::SCAN_DOWN);
-    }
-    scriptKey(13);
+    scriptMenuChoice(4);
     // No key follows the Enter, so the run stops while the contact screen is still displayed and
     // can be read.
     EXPECT_EQ(runMenuUntilScriptEnds(), "showContactAddress");
@@ -119,24 +147,21 @@
 }
 
 TEST_F(InstallerScreenTest, AnArrowOnTheContactScreenReturnsAfterItsFirstByte) {
-    for (int i = 0; i < 3; ++i) {
-        scriptExtendedKey(machine::SCAN_DOWN);
-    }
-    scriptKey(13);
+    const std::string menuBefore = menuRows();
+    scriptMenuChoice(4);
     // An extended key is read as two bytes, a zero and then the scan code, and the contact screen
     // takes just one.
     scriptExtendedKey(machine::SCAN_DOWN);
     // The scan code left over is read by the menu as an ordinary key and ignored.
     EXPECT_EQ(runMenuUntilScriptEnds(), "menuLoop");
+    // The contact lines lay over the menu's rows, and nothing of them may remain there.
+    EXPECT_EQ(menuRows(), menuBefore);
     EXPECT_EQ(highlightedMenuLine(), 1);
     EXPECT_EQ(screenText(10, 27, 53), "  PROGRAMM  INSTALLIEREN   ");
 }
 
 TEST_F(InstallerScreenTest, TheLastLineEndsWithTheClosingMessage) {
-    for (int i = 0; i < 4; ++i) {
-        scriptExtendedKey(machine::SCAN_DOWN);
-    }
-    scriptKey(13);
+    scriptMenuChoice(5);
     EXPECT_EQ(runInstaller(), 0);
     EXPECT_TRUE(headless::textScreenKept());
     EXPECT_EQ(headless::keptTextScreenLines().substr(0, 33), "INSTALLATION SippKart BEENDET..\n\n");
@@ -157,4 +182,42 @@
     EXPECT_EQ(sourcePathOf((source / "SETUP").string()), "A:\\SETUP\\");
 }
 
+// Runs once for each menu line, every time on a fresh machine with a newly drawn menu, so that no
+// bar of an earlier run is left on the screen.
+class MenuLineTest : public InstallerScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuLineTest, DownMovesTheWholeBarToTheLine) {
+    const std::string menuBefore = menuRows();
+    scriptRepeatedKey(machine::SCAN_DOWN, GetParam() - 1);
+    EXPECT_EQ(runMenuUntilScriptEnds(), "menuLoop");
+    expectBarOnlyOn(GetParam());
+    EXPECT_EQ(menuRows(), menuBefore);
+}
+
+TEST_P(MenuLineTest, UpMovesTheWholeBarBackFromTheLastLine) {
+    const std::string menuBefore = menuRows();
+    scriptRepeatedKey(machine::SCAN_DOWN, MENU_LINES - 1);
+    scriptRepeatedKey(machine::SCAN_UP, MENU_LINES - GetParam());
+    EXPECT_EQ(runMenuUntilScriptEnds(), "menuLoop");
+    expectBarOnlyOn(GetParam());
+    EXPECT_EQ(menuRows(), menuBefore);
+}
+
+TEST_P(MenuLineTest, OtherKeysLeaveTheBarOnTheLine) {
+    scriptRepeatedKey(machine::SCAN_DOWN, GetParam() - 1);
+    for (const std::uint8_t scanCode :
+         {machine::SCAN_LEFT, machine::SCAN_RIGHT, machine::SCAN_HOME, machine::SCAN_END,
+          machine::SCAN_PAGE_UP, machine::SCAN_PAGE_DOWN}) {
+        scriptExtendedKey(scanCode);
+    }
+    // The character codes of H and P are 72 and 80, the same numbers as the scan codes of Up and
+    // Down, but as typed letters they must not move the bar.
+    scriptKey('H');
+    scriptKey('P');
+    EXPECT_EQ(runMenuUntilScriptEnds(), "menuLoop");
+    expectBarOnlyOn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, MenuLineTest, ::testing::Range(1, MENU_LINES + 1));
+
 } // namespace
